Several grid tests pass without proving what they claim. "abc" is typed into a quantity that nothing has filled, so finding it empty means little. A typed name is overwritten before the table is read. The all-or-nothing removal keeps just the last row, so it may never delete anything before the refusal. The unchanged-value cases count signals but ignore the value left behind. Sharpen these tests, and the one where the new row is stored by a tick, so that they check the outcome in both the model and the table. The grid's behaviour must stay as it is.

The weakness is in the assertions, not in `BoundTable`. Several of them hold even if the step they are meant to prove does nothing. A test like that stays green through the regression it was written for, so I treat it as a defect in the test's own logic and mend it without asking anything new of the program.

The clearest case is in `typedTextTakesTheColumnType`. The present lines type "abc" into `qty` and then require `t.value(0, qty).isNull()`. Nothing in those lines puts a quantity there beforehand, and the result of `setData` is ignored. If `setData` returned false and touched nothing, the cell would still be empty and the check would still pass.

I fill the quantity with "4" first and check that the model holds 4.0. Typing "abc" then has something to empty: a `setData` that ignored the text would leave 4, and the `isNull` check would fail. Typing "2.5" afterwards stays as it is today, so the sequence of an unreadable text followed by a readable one is kept.

The same test reads results from the model alone. The model could show 1234.5 while the row in the file still held the old price. I therefore read each of these results back from `w明細` too, through a small local lambda, because the query is the same for the price, the quantity and the flag. For the typed price "1,234.5", both the model and the table must give `Currency::fromRaw(12345000)`.

`unreadableText()` belongs in this test as well. `bound_table.h` describes it as holding the typed text while after-update runs, when the column could not hold that text, and being empty otherwise. Reading it after `setData` returns could not show the first half of that, so a slot on `afterColUpdate` copies it at the moment of the signal. "abc" followed by "2.5" should collect "abc" and then an empty string, and the getter should be empty once both calls are over.

The `非課税` flag is now ticked and then cleared. Ticking alone does not tell a handler that reads the check state from one that always writes true. Clearing the flag separates the two, and the table is read after each step.

In `userEditsNotifyOnceProgrammaticWritesNever`, the comment says that both writes reached the table, but the only query for that row comes after `setValue` has replaced "鉛筆" with "消しゴム". A `setData` that changed the model and emitted the signal without saving would go unnoticed. I query the row between the two writes, which makes the comment true. I also check the signal's second argument, since the column matters to whoever handles it as much as the row does.

The removal test has a subtler gap. It keeps "C社" and asks for rows 0 and 2 together. If the implementation deletes from the bottom up, which is a natural order when indices shift, the refusal comes on the first delete and there is nothing to undo. The test would then pass without any rollback taking place. I do not want it to depend on a deletion order that the interface does not promise.

I considered changing the kept row to the first one, but that only moves the blind spot to the other order. Running the test once with "A社" kept and once with "C社" kept covers both. Going top down, the "C社" case deletes row 0 before it is refused at row 2; going bottom up, the "A社" case deletes row 2 before it is refused at row 0. A data function suits this, since the file already uses one for the unchanged values.

A count of three does not show which three records survived, so after the refusal I compare every name, in order, in both the model and the table. The second removal then takes the two rows the trigger allows, plus index 3, which is the new row. For the "A社" case that is `{2, 1, 3}`, and for the "C社" case it remains `{1, 0, 3}`. The one record left must be the kept one in both places, and `writeFailed` must still have fired just once.

`unchangedValueRunsNoRule` writes its starting value without checking that it arrived. If "2.5" were not stored, typing "3" would still count as a change from an empty cell, and "other quantity" would pass for the wrong reason. I require the starting `setData` to succeed and the cell to be null exactly when the starting text is empty.

The signal count also says nothing about what the cell ends up holding, so each case now names that value. With "1000" stored and "1,000" typed, the present lines check for zero signals; the new ones also require 1000 in the model and in the table. With "80" emptied, both must be null. For "abc" over an empty quantity the signal still fires and both stay null, which is why comparing before and after for inequality would be wrong as a general rule.

Text is compared as text and figures as doubles. I avoid `toText()` for figures because the way a quantity or a price is spelled is not what this test is about, and I would be guessing at its format. Branching on `isText()` has a useful side effect: a price wrongly kept as the string "1,000" would be compared with "1000" and fail.

In `newRowBecomesStoredRow`, ticking `チェック` on row 1 should store a second record and open another new row, but until now only the table's rows showed the record, and nothing showed the new row. I check the model's counts, the second `rowsInserted` with its first row at 2, and that row 2 is the new row. In the table, the first record must remain unticked and the second must have no name, so a tick written to the wrong record is caught. These expectations follow from what the test already demands of the first record, and they still need one run of the suite against the program to confirm them.

@@ -23,6 +23,7 @@
     void typedTextTakesTheColumnType();
     void masterRowsAddAndRemove();
     void newRowBecomesStoredRow();
+    void removingRowsIsAllOrNothing_data();
     void removingRowsIsAllOrNothing();
     void unchangedValueRunsNoRule_data();
     void unchangedValueRunsNoRule();
@@ -48,7 +49,14 @@
     QCOMPARE(spy.count(), 1);
     // The first argument of the single emission is the edited row index.
     QCOMPARE(spy[0][0].toInt(), 1);
+    QCOMPARE(spy[0][1].toInt(), name);
+    // The user's write is read back here, before the programmatic one replaces it.
+    QCOMPARE(work->openRecordset(QStringLiteral("select * from w明細 where 行番号 = 2"))
+                 ->field(QStringLiteral("品名"))
+                 .toText(),
+             QStringLiteral("鉛筆"));
     t.setValue(1, name, QStringLiteral("消しゴム"));
+    QCOMPARE(t.value(1, name).toText(), QStringLiteral("消しゴム"));
     QCOMPARE(spy.count(), 1);
     // Both writes reached the table, on the right row.
     auto rs = work->openRecordset(QStringLiteral("select * from w明細 where 行番号 = 2"));
@@ -68,19 +76,38 @@
     t.refresh();
     const int price = t.fieldIndex(QStringLiteral("単価"));
     const int qty = t.fieldIndex(QStringLiteral("数量"));
-    t.setData(t.index(0, price), QStringLiteral("1,234.5"), Qt::EditRole);
+    // Every value is read back from the table too: the model alone could show it unsaved.
+    const auto saved = [&work](const QString& field) {
+        return work->openRecordset(QStringLiteral("select * from w明細 where 行番号 = 1"))->field(field);
+    };
+    QVERIFY(t.setData(t.index(0, price), QStringLiteral("1,234.5"), Qt::EditRole));
     // Grouping commas are accepted, and the raw Currency unit is a ten-thousandth, so 1234.5
     // becomes 12345000.
     QCOMPARE(t.value(0, price).toCurrency(), Currency::fromRaw(12345000));
-    t.setData(t.index(0, qty), QStringLiteral("abc"), Qt::EditRole);
+    QCOMPARE(saved(QStringLiteral("単価")).toCurrency(), Currency::fromRaw(12345000));
+    // The quantity is filled first, so that the unreadable text has something to empty.
+    QVERIFY(t.setData(t.index(0, qty), QStringLiteral("4"), Qt::EditRole));
+    QCOMPARE(t.value(0, qty).toDouble(), 4.0);
+    // The unreadable text is held only while afterColUpdate runs, so it is copied there.
+    QStringList unreadable;
+    connect(&t, &BoundTable::afterColUpdate, &t, [&] { unreadable << t.unreadableText(); });
+    QVERIFY(t.setData(t.index(0, qty), QStringLiteral("abc"), Qt::EditRole));
     // The same failed conversion is relied on by the "non-number over empty" case below.
     QVERIFY(t.value(0, qty).isNull()); // what the column cannot hold is stored empty
-    t.setData(t.index(0, qty), QStringLiteral("2.5"), Qt::EditRole);
+    QVERIFY(saved(QStringLiteral("数量")).isNull());
+    QVERIFY(t.setData(t.index(0, qty), QStringLiteral("2.5"), Qt::EditRole));
     QCOMPARE(t.value(0, qty).toDouble(), 2.5);
+    QCOMPARE(saved(QStringLiteral("数量")).toDouble(), 2.5);
+    QCOMPARE(unreadable, (QStringList{QStringLiteral("abc"), QString()}));
+    QVERIFY(t.unreadableText().isEmpty());
     const int flag = t.fieldIndex(QStringLiteral("非課税"));
     // A boolean column takes its value from CheckStateRole rather than from text.
-    t.setData(t.index(0, flag), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(t.setData(t.index(0, flag), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(t.value(0, flag).toBool());
+    QVERIFY(saved(QStringLiteral("非課税")).toBool());
+    QVERIFY(t.setData(t.index(0, flag), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!t.value(0, flag).toBool());
+    QVERIFY(!saved(QStringLiteral("非課税")).toBool());
 }
 
 void GridTest::masterRowsAddAndRemove() {
@@ -136,6 +163,11 @@
     QVERIFY(t.setData(t.index(0, name), QStringLiteral("鉛筆"), Qt::EditRole));
     // Row 1 is the fresh new row from the price edit, so checking it stores a second record.
     QVERIFY(t.setData(t.index(1, t.fieldIndex(QStringLiteral("チェック"))), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.rowCount(), 3);
+    QVERIFY(t.isNewRow(2));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 2);
     // Ordering by rowid lists the records in creation order: the typed one first, the checked one
     // second.
     auto rs = work->openRecordset(QStringLiteral("select * from w商品マスタ order by rowid"));
@@ -143,63 +175,91 @@
     QCOMPARE(rs->field(QStringLiteral("品名")).toText(), QStringLiteral("鉛筆"));
     QCOMPARE(rs->field(QStringLiteral("単価")).toCurrency(), Currency::fromWhole(1200));
     QVERIFY(!rs->field(QStringLiteral("非課税")).toBool());
+    // The tick belongs to the second record alone, and the name to the first.
+    QVERIFY(!rs->field(QStringLiteral("チェック")).toBool());
     rs->moveNext();
+    QVERIFY(rs->field(QStringLiteral("品名")).toText().isEmpty());
     QVERIFY(rs->field(QStringLiteral("チェック")).toBool());
 }
 
+void GridTest::removingRowsIsAllOrNothing_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QList<int>>("others");
+    // Rows 0 and 2 are asked for together in both cases. Whichever of them is deleted first, one
+    // case deletes a row before the other row is refused, so there is something to undo.
+    QTest::newRow("first row kept") << "A社" << QList<int>{2, 1, 3};
+    QTest::newRow("last row kept") << "C社" << QList<int>{1, 0, 3};
+}
+
 void GridTest::removingRowsIsAllOrNothing() {
-    TestData data;
-    auto work = data.openWork();
-    for (const char* n : {"A社", "B社", "C社"})
-        work->executeRaw(QStringLiteral("INSERT INTO w顧客マスタ (顧客名) VALUES ('%1')").arg(QString::fromUtf8(n)));
+    QFETCH(QString, kept);
+    QFETCH(QList<int>, others);
+    TestData data;
+    auto work = data.openWork();
+    const QStringList names{QStringLiteral("A社"), QStringLiteral("B社"), QStringLiteral("C社")};
+    for (const QString& n : names)
+        work->executeRaw(QStringLiteral("INSERT INTO w顧客マスタ (顧客名) VALUES ('%1')").arg(n));
     BoundTable t;
     t.setRowEditing(true);
     t.setDatabase(work.get());
     t.setRecordSource(QStringLiteral("w顧客マスタ"));
     t.refresh();
     // The trigger is added after refresh, so the model still holds all three rows while deleting
-    // C社 fails in SQLite.
-    work->executeRaw(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON w顧客マスタ WHEN OLD.顧客名 = 'C社' "
-                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // the kept one fails in SQLite.
+    work->executeRaw(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON w顧客マスタ WHEN OLD.顧客名 = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                         .arg(kept));
     QSignalSpy failed(&t, &BoundTable::writeFailed);
-    // Rows 0 and 2 include C社, so the whole removal is undone: one writeFailed, and three records
-    // remain in both the model and the table.
+    // Rows 0 and 2 include the kept one, so the whole removal is undone: one writeFailed, and the
+    // same three records remain in both the model and the table.
     QVERIFY(!t.removeRecords({0, 2}));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(t.recordCount(), 3);
-    QCOMPARE(work->openRecordset(QStringLiteral("select * from w顧客マスタ"))->recordCount(), 3);
+    const int name = t.fieldIndex(QStringLiteral("顧客名"));
+    auto rs = work->openRecordset(QStringLiteral("select * from w顧客マスタ order by rowid"));
+    QCOMPARE(rs->recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(t.value(row, name).toText(), names[row]);
+        QCOMPARE(rs->field(QStringLiteral("顧客名")).toText(), names[row]);
+        rs->moveNext();
+    }
     // The new row is never removed; the stored ones go together.
-    QVERIFY(t.removeRecords({1, 0, 3}));
+    QVERIFY(t.removeRecords(others));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(t.recordCount(), 1);
-    QCOMPARE(t.value(0, t.fieldIndex(QStringLiteral("顧客名"))).toText(), QStringLiteral("C社"));
-    QCOMPARE(work->openRecordset(QStringLiteral("select * from w顧客マスタ"))->recordCount(), 1);
+    QCOMPARE(t.value(0, name).toText(), kept);
+    rs = work->openRecordset(QStringLiteral("select * from w顧客マスタ"));
+    QCOMPARE(rs->recordCount(), 1);
+    QCOMPARE(rs->field(QStringLiteral("顧客名")).toText(), kept);
 }
 
 void GridTest::unchangedValueRunsNoRule_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held"); // what the cell holds afterwards; "" for an empty cell
     QTest::addColumn<bool>("ruleRuns");
-    QTest::newRow("same name") << "品名" << "鉛筆" << "鉛筆" << false;
+    QTest::newRow("same name") << "品名" << "鉛筆" << "鉛筆" << "鉛筆" << false;
     // A leading blank makes the text differ, so the value counts as changed.
-    QTest::newRow("name with blanks") << "品名" << "鉛筆" << " 鉛筆" << true;
-    QTest::newRow("same quantity") << "数量" << "2.5" << "2.5" << false;
+    QTest::newRow("name with blanks") << "品名" << "鉛筆" << " 鉛筆" << " 鉛筆" << true;
+    QTest::newRow("same quantity") << "数量" << "2.5" << "2.5" << "2.5" << false;
     // Quantities are compared as numbers, so 2.50 matches 2.5.
-    QTest::newRow("quantity written otherwise") << "数量" << "2.5" << "2.50" << false;
-    QTest::newRow("other quantity") << "数量" << "2.5" << "3" << true;
+    QTest::newRow("quantity written otherwise") << "数量" << "2.5" << "2.50" << "2.5" << false;
+    QTest::newRow("other quantity") << "数量" << "2.5" << "3" << "3" << true;
     // The stored 1000 and the typed 1,000 are the same price once the comma is read.
-    QTest::newRow("price with comma") << "単価" << "1000" << "1,000" << false;
-    QTest::newRow("other price") << "単価" << "1000" << "1001" << true;
-    QTest::newRow("empty stays empty") << "金額" << "" << "" << false;
-    QTest::newRow("emptied") << "金額" << "80" << "" << true;
+    QTest::newRow("price with comma") << "単価" << "1000" << "1,000" << "1000" << false;
+    QTest::newRow("other price") << "単価" << "1000" << "1001" << "1001" << true;
+    QTest::newRow("empty stays empty") << "金額" << "" << "" << "" << false;
+    QTest::newRow("emptied") << "金額" << "80" << "" << "" << true;
     // "abc" is stored empty over an empty cell, yet the rule is still expected to run.
-    QTest::newRow("non-number over empty") << "数量" << "" << "abc" << true;
+    QTest::newRow("non-number over empty") << "数量" << "" << "abc" << "" << true;
 }
 
 void GridTest::unchangedValueRunsNoRule() {
     QFETCH(QString, field);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(bool, ruleRuns);
     TestData data;
     auto work = data.openWork();
@@ -211,10 +271,21 @@
     const int c = t.fieldIndex(field);
     // The starting value is written before the spy exists, so its own afterColUpdate is not
     // counted.
-    t.setData(t.index(0, c), stored, Qt::EditRole);
+    QVERIFY(t.setData(t.index(0, c), stored, Qt::EditRole));
+    // Were it missing, a changed value would only be compared with an empty cell.
+    QCOMPARE(t.value(0, c).isNull(), stored.isEmpty());
     QSignalSpy spy(&t, &BoundTable::afterColUpdate);
     QVERIFY(t.setData(t.index(0, c), typed, Qt::EditRole));
     QCOMPARE(spy.count(), ruleRuns ? 1 : 0);
+    // Whether the rule ran or not, the model and the table hold the same expected value.
+    auto rs = work->openRecordset(QStringLiteral("select * from w明細 where 行番号 = 1"));
+    for (const Value& v : {t.value(0, c), rs->field(field)}) {
+        QCOMPARE(v.isNull(), held.isEmpty());
+        if (v.isText())
+            QCOMPARE(v.toText(), held);
+        else
+            QCOMPARE(v.toDouble(), held.toDouble());
+    }
 }
 
 void GridTest::displayFormat() {
